The record tests compare the ini text byte for byte but look at only some of the record's fields. If two settings traded places both on reading and on writing, the text would still match, yet the program would act on the wrong setting. The default-reading test even creates a default record and never uses it. Apart from the device choice, which has its own tests, the tests should show that each setting stored in a fresh program ini, and each recorder filter name, belongs to its own key, and that a missing file gives the default values.

The checks on this record come in two sorts. Some compare single fields after a read, such as `back.MP3Extern.OptionParams` against `"--quiet"`. The others compare text: a file is read, written again and compared with what it should contain. Text comparison is strong on spelling, order and number format, but it says nothing about which member of `TCfg` held a value in between.

That matters because a round trip cancels a symmetrical mistake. Suppose `WelcomeScreen` and `WelcomeSound` are bound to each other's members. A file with `WelcomeScreen=0` and `WelcomeSound=1` reads into the wrong two fields, and writing from those same wrong fields restores `WelcomeScreen=0` and `WelcomeSound=1`. The bytes are identical, while the program shows the welcome screen that the user has switched off.

`MissingFileReadsDefaults` has a smaller version of the same gap. It declares `const TCfg d;` straight after `ReadCfg(c)`, apparently to compare the whole record with it, but never uses it. A plain comparison with `d` would not work either. The test expects `Position` to be 0,0,10,10, whereas a bare `TCfgRect` is all zeros, and the temporary folder and `TempFileLimit` depend on the machine. So the expected record has to start from the struct's defaults and then set exactly those values.

What is missing, then, is one place that states which key belongs to which member. I write it as a table, `fieldsOf`, which takes a record and gives each key's section, its name and a pointer into that record. The pointer is a `std::variant` over the member types, because the MP3 settings sit in nested structs, and a pointer to a member of `TCfg` does not reach into those without extra machinery. It also lets a test copy one field from one record to another, which a table of finished texts could not do.

The production header offers `ReadCfgKey` and `WriteCfgKey`, which seem like a shortcut. They go through the record's own rows, though, so asking them which key a field has would repeat a wrong binding instead of exposing it. The test needs its own statement of the pairs, written by name.

Two small comparisons build on the table. `expectSameFields` compares two records as text, and `expectFieldsAsInFile` compares a record with the values stored under the same keys. Both name the key in the failure message, so a broken setting is identified at once. `expectFieldsAsInFile` reads a missing key as empty text, because an empty recorder filter name is not stored. A missing number still fails, since its text is never empty.

The existing tests gain from these directly. A missing file is now compared with the defaults field by field. The second read in `ValuesAreValidated` goes into a record that the first read has already filled, so comparing it with the defaults plus four values shows that nothing from the first file survives. The write-then-read test compares the complete table, and also checks `back.RecorderDevice`, which had no check of its own at that point.

Comparing the changed ini with the record catches numbers and texts that land in the wrong member, but not two Booleans that have both moved away from the same default. That is why `EachFieldBelongsToItsKey` changes one field at a time. It copies a single value from the changed record into a fresh one, empties the file, writes the record, and collects the stored lines that the fresh file did not have. Exactly one line may come out.

With the swapped pair from above, changing only `WelcomeScreen` to false writes `Window/WelcomeSound=0`, while the test expects `Window/WelcomeScreen=0`, so it fails and names the key. With correct bindings the only new line is `Window/WelcomeScreen=0`. The test then reads the file back and checks the same field again, which catches a binding that is wrong on reading alone.

I take the values from `kChangedIni` instead of inventing them, because they already survive a read and a write, so validation does not get in the way. There are two exceptions. `SplitFiles` is 0 there, which is also its default, so the comment saying that every key differs is wrong and I correct it. The text has no second filter either. The test therefore sets `SplitFiles` to true and gives `RecorderFilter[1]` a name in memory. Since split files switch the numbering on when they are read, the check after reading looks at the changed field alone and not at the whole record.

Some keys stay out of the table on purpose. The driver mode and the device numbers and names are fitted to the system when the record is read, so the file and the record may rightly differ, and other tests cover them. `StartupWarning` stays out because a fresh file does not hold it, and the comment on `kChangedIni` speaks of a key that the record does not write. Whether a false value is ever stored in an empty file would still have to be checked, so I expect nothing about it.

A handwritten table can fall behind the record. `OnlyTheDeviceKeysAreOutsideTheTable` writes a record with all three filters named and lists the stored keys that the table does not have. The result must be precisely the nine driver and device keys. A setting added later without a row then shows up by name, and `removeDuplicates` catches a row entered twice.

The cost is about a hundred extra writes and reads of a small file in one test, which I accept because each one isolates a single setting. Emptying the file before each write matters, since otherwise an optional key such as a filter name could remain from the previous round and count as a second new line.

No existing expectation goes away. The unused `d` gives way to the comparison it seems meant for, and the comment on adding a key now mentions the table too. Only the tests change: what the program reads, writes and repairs stays as it is.

@@ -4,7 +4,8 @@
  * virtual devices, write an ini text, read, and compare fields; the writing tests then look at the
  * keys or at the complete file. Device lists and JACK drivers are cached, so a test that changes
  * them after a read has to clear the caches before the next one. Two complete ini texts near the
- * end pin down the exact output, including its order.
+ * end pin down the exact output, including its order. The texts cannot tell which field a key
+ * belongs to; the table in fieldsOf says that, and several tests compare whole records through it.
  */
 #include "CfgTestFixture.h"
 
@@ -13,10 +14,166 @@
 #include <QDir>
 
 #include <array>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using RecordTest = CfgTest;
+
+// A key of the ini and the place of its field in one record.
+struct CfgField {
+    const char *Section, *Key;
+    std::variant<bool *, int32_t *, uint8_t *, QString *, TCfgRect *, TWavFileType *, TWavFileFormat *> At;
+};
+
+// The fields of c with their keys. The driver mode and the device numbers and names are left out,
+// because reading fits them to the system, and StartupWarning, because a fresh file does not hold
+// it.
+std::vector<CfgField> fieldsOf(TCfg &c)
+{
+    return {
+        {"Window", "WelcomeScreen", &c.WelcomeScreen}, {"Window", "WelcomeSound", &c.WelcomeSound},
+        {"Window", "MasterPanel", &c.MasterPanel}, {"Window", "FFTDisplay", &c.FFTDisplay},
+        {"Window", "FFTDisplay3D", &c.FFTDisplay3D}, {"Window", "Oscilloscope", &c.Oscilloscope},
+        {"Window", "Lissjous", &c.Lissjous}, {"Window", "Disco", &c.Disco},
+        {"Window", "Maximized", &c.Maximized}, {"Window", "Position", &c.Position},
+        {"Window", "MainPanel", &c.MainPanel}, {"Window", "ControlPanel", &c.ControlPanel},
+        {"Window", "OptionsPanel", &c.OptionsPanel}, {"Window", "ExtraPanel", &c.ExtraPanel},
+        {"Window", "LEDPanel", &c.LEDPanel}, {"Window", "PlayPosPanel", &c.PlayPosPanel},
+        {"Flags", "Mixer", &c.Mixer}, {"Flags", "CDPlayer", &c.CDPlayer},
+        {"Flags", "SpeedPitch", &c.SpeedPitch}, {"Flags", "Wizard", &c.Wizard},
+        {"Flags", "DeviceWizardOk", &c.DeviceWizardOk}, {"Flags", "ReloadLastFile", &c.ReloadLastFile},
+        {"Flags", "ReloadLastEditors", &c.ReloadLastEditors},
+        {"Flags", "SaveMDIPositions", &c.SaveMDIPositions},
+        {"Flags", "QueryRecord", &c.QueryRecord}, {"Flags", "QueryOverwrite", &c.QueryOverwrite},
+        {"Flags", "WarnHighCpuConsumption", &c.WarnHighCpuConsumption},
+        {"Flags", "WarnMultipleInstance", &c.WarnMultipleInstance},
+        {"Flags", "AutoOpenEditor", &c.AutoOpenEditor}, {"Flags", "NewOpenEditor", &c.NewOpenEditor},
+        {"Flags", "WindowsWriteCache", &c.WriteCache}, {"Flags", "TempFiles", &c.TempFiles},
+        {"Flags", "TempFileLimit", &c.TempFileLimit},
+        {"Flags", "AutoCloseCommandLine", &c.AutoCloseCommandLine},
+        {"Flags", "PeakFiles", &c.PeakFiles}, {"Flags", "Undo", &c.Undo},
+        {"Flags", "Redo", &c.Redo}, {"Flags", "ExtraEditorHints", &c.ExtraEditorHints},
+        {"Flags", "ToolWindows", &c.ToolWindows}, {"Flags", "HelpOnTop", &c.HelpOnTop},
+        {"Flags", "SessionTime", &c.SessionTime}, {"Flags", "BkImage", &c.BkImage},
+        {"Flags", "BkColor", &c.BkColor}, {"Flags", "BkColorSystem", &c.BkColorSystem},
+        {"Flags", "EffectsOn", &c.EffectsOn}, {"Flags", "PluginsOn", &c.PluginsOn},
+        {"Flags", "AcousticEndSignal", &c.AcousticEndSignal},
+        {"Flags", "MainControlPanelAlignTop", &c.MainControlPanelAlignTop},
+        {"Flags", "OpenDialogAutoPlay", &c.OpenDialogAutoPlay}, {"Flags", "ShowID3Tags", &c.ShowID3Tags},
+        {"Flags", "ProgressBarPosition", &c.ProgressBarPosition},
+        {"Flags", "FilterWindowsVisible", &c.FilterWindowsVisible},
+        {"Flags", "TransposerMode", &c.TransposerMode}, {"Flags", "TransposerQuality", &c.TransposerQuality},
+        {"Default", "Frequency", &c.Frequency}, {"Default", "Stereo", &c.Stereo},
+        {"Default", "Bits", &c.Bits}, {"Default", "PlayBits", &c.PlayBits},
+        {"Default", "PlayStereo", &c.PlayStereo}, {"Default", "FileType", &c.FileType},
+        {"Default", "FileFormat", &c.FileFormat}, {"Default", "ExtensibleFormat", &c.ExtensibleFormat},
+        {"Default", "EnumFiles", &c.EnumFiles}, {"Default", "SplitFiles", &c.SplitFiles},
+        {"Default", "SplitFileSeconds", &c.SplitFileSeconds}, {"Default", "Priority", &c.Priority},
+        {"Default", "PriorityAudio", &c.PriorityAudio}, {"Default", "CPUaudio", &c.CPUaudio},
+        {"Default", "Language", &c.Language}, {"Default", "AudioPluginExtension", &c.AudioPluginExtension},
+        {"Files", "BkImage", &c.BkImageFile},
+        {"Path", "Load", &c.LoadPath}, {"Path", "Save", &c.SavePath},
+        {"Path", "Recorder", &c.RecorderPath}, {"Path", "Temp", &c.TempPath},
+        {"Path", "Peak", &c.PeakPath},
+        {"Audio", "TimeGrid", &c.TimeGrid}, {"Audio", "TimeGridQuery", &c.TimeGridQuery},
+        {"Audio", "VolumeLevelRange", &c.VolumeLevelRange}, {"Audio", "VolumeLevelLEDSize", &c.VolumeLevelLEDSize},
+        {"Mixer", "Line", &c.MixerLine}, {"Mixer", "RecorderLine", &c.MixerRecorderLine},
+        {"CDBurn", "Typ", &c.CDBurnTyp},
+        {"Playback", "Buffer", &c.PlaybackBuffer}, {"Playback", "Frequency", &c.PlaybackFrequency},
+        {"Recorder", "Buffer", &c.RecorderBuffer}, {"Recorder", "Stop", &c.RecorderStop},
+        {"Recorder", "StopTime", &c.RecorderStopTime}, {"Recorder", "AutoStop", &c.RecorderAutoStop},
+        {"Recorder", "AutoStopTime", &c.RecorderAutoStopTime},
+        {"Recorder", "AutoStopLevel", &c.RecorderAutoStopLevel},
+        {"Recorder", "AutoShutDown", &c.RecorderAutoShutDown},
+        {"Recorder", "WaveFormDisplay", &c.RecorderWaveFormDisplay},
+        {"Recorder", "EnterFileName", &c.RecorderEnterFileName},
+        {"Recorder", "RecorderPlaybackLoop", &c.RecorderPlaybackLoop},
+        {"Recorder", "PreviewPlaybackLoop", &c.PreviewPlaybackLoop},
+        {"Recorder", "Filter01", &c.RecorderFilter[0]}, {"Recorder", "Filter02", &c.RecorderFilter[1]},
+        {"Recorder", "Filter03", &c.RecorderFilter[2]},
+        {"ExternMP3Encoder", "FileName", &c.MP3Extern.FileName},
+        {"ExternMP3Encoder", "MonoParams", &c.MP3Extern.MonoParams},
+        {"ExternMP3Encoder", "StereoParams", &c.MP3Extern.StereoParams},
+        {"ExternMP3Encoder", "SongInfoParams", &c.MP3Extern.SongInfoParams},
+        {"ExternMP3Encoder", "OptionParams", &c.MP3Extern.OptionParams},
+        {"ExternMP3Encoder", "Visible", &c.MP3Extern.Visible},
+        {"ExternMP3Encoder", "Default", &c.MP3Extern.Default},
+        {"MP3Encoder", "kbps", &c.MP3Encoder.kbps}, {"MP3Encoder", "CRC", &c.MP3Encoder.CRC},
+        {"MP3Encoder", "VBR", &c.MP3Encoder.VBR}, {"MP3Encoder", "VBRQuality", &c.MP3Encoder.VBRQuality},
+        {"MP3Encoder", "VBRMaxkbps", &c.MP3Encoder.VBRMaxkbps},
+        {"MP3Encoder", "JointStereo", &c.MP3Encoder.JointStereo},
+        {"MP3Encoder", "AutoFrequency", &c.MP3Encoder.AutoFrequency},
+        {"MP3Encoder", "ResampleFrequency", &c.MP3Encoder.ResampleFrequency},
+        {"MP3Encoder", "Quality", &c.MP3Encoder.Quality},
+        {"VeltraxAudioCoDec", "kbps", &c.CodecKbps}, {"VeltraxAudioCoDec", "VBR", &c.CodecVBR},
+        {"VeltraxAudioCoDec", "FullRate", &c.CodecFullRate}, {"VeltraxAudioCoDec", "Lowpass", &c.CodecLowpass},
+    };
+}
+
+QString keyOf(const CfgField &f)
+{
+    return QString(f.Section) + "/" + f.Key;
+}
+
+// The field's value as the ini spells it.
+QString textOf(const CfgField &f)
+{
+    return std::visit(
+        [](const auto *value) {
+            using T = std::remove_cvref_t<decltype(*value)>;
+            if constexpr (std::is_same_v<T, QString>)
+                return *value;
+            else if constexpr (std::is_same_v<T, TCfgRect>)
+                return QString("%1,%2,%3,%4").arg(value->Left).arg(value->Top).arg(value->Right).arg(value->Bottom);
+            else
+                return QString::number(static_cast<int32_t>(*value));
+        },
+        f.At);
+}
+
+// What a missing file reads as: the defaults of TCfg, but for the window places and the values
+// that depend on the machine.
+TCfg defaultsHere()
+{
+    TCfg d;
+    for (TCfgRect *r : {&d.Position, &d.MainPanel, &d.ControlPanel, &d.OptionsPanel, &d.ExtraPanel, &d.LEDPanel,
+                        &d.PlayPosPanel})
+        *r = {0, 0, 10, 10};
+    d.TempFileLimit = DefaultTempFileLimit();
+    d.TempPath = QDir::tempPath() + "/";
+    d.PeakPath = d.TempPath;
+    return d;
+}
+
+// The records come by value because fieldsOf points into them.
+void expectSameFields(TCfg actual, TCfg expected)
+{
+    const std::vector<CfgField> a = fieldsOf(actual), e = fieldsOf(expected);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(textOf(a[i]), textOf(e[i])) << keyOf(a[i]).toStdString();
+}
+
+// A missing key counts as empty text, as an empty filter name is not stored.
+void expectFieldsAsInFile(TCfg cfg)
+{
+    TIniFile file(CfgIniFileName());
+    for (const CfgField &f : fieldsOf(cfg))
+        EXPECT_EQ(textOf(f), file.ReadString(f.Section, f.Key, "")) << keyOf(f).toStdString();
+}
+
+// Every key of the program ini as "Section/Key=value", in file order.
+QStringList storedLines()
+{
+    QStringList lines;
+    TIniFile file(CfgIniFileName());
+    for (const TIniSection &s : file.ReadAll())
+        for (const auto &[key, value] : s.Keys)
+            lines += QString(s.Name + "/" + key + "=" + value);
+    return lines;
+}
 
 // Reading the record finds its devices on this system, for every reader:
 // the driver mode falls back to one that works, the devices are found by
@@ -75,6 +232,7 @@
     // empty.
     for (const auto &k : kept)
         EXPECT_EQ(file.ReadString(k.section, k.key, "(none)"), k.value) << k.section << "/" << k.key;
+    expectFieldsAsInFile(c);
 }
 
 TEST_F(RecordTest, MissingFileReadsDefaults)
@@ -85,7 +243,7 @@
     c.Undo = 99;
     c.LoadPath = "x";
     ReadCfg(c);
-    const TCfg d;
+    expectSameFields(c, defaultsHere());
     EXPECT_EQ(c.Undo, 10);
     EXPECT_TRUE(c.LoadPath.isEmpty());
     EXPECT_EQ(c.Frequency, 44100);
@@ -137,6 +295,13 @@
     EXPECT_EQ(c.Frequency, 96000);
     EXPECT_EQ(c.MP3Encoder.VBRQuality, 9);
     EXPECT_EQ(c.MP3Encoder.Quality, 0);
+    // Nothing of the first file is left in the record: all other fields are back at their defaults.
+    TCfg expected = defaultsHere();
+    expected.PlaybackFrequency = 0;
+    expected.Frequency = 96000;
+    expected.MP3Encoder.VBRQuality = 9;
+    expected.MP3Encoder.Quality = 0;
+    expectSameFields(c, expected);
 }
 
 // Modes 2 and 1 need a JACK driver and the sound-device library. The fixture provides neither, so
@@ -286,6 +451,9 @@
     EXPECT_EQ(back.CodecLowpass, 16000);
     EXPECT_EQ(back.MP3Encoder.kbps, 256);
     EXPECT_EQ(back.MP3Extern.OptionParams, "--quiet");
+    EXPECT_EQ(back.RecorderDevice, 1);
+    // The fields left alone above have to come back as well.
+    expectSameFields(back, c);
     TIniFile file(CfgIniFileName());
     EXPECT_EQ(file.ReadString("Playback", "DeviceStr", ""), "Beta") << "the name is stored beside the index";
     EXPECT_EQ(file.ReadString("Recorder", "DeviceStr", ""), "Line");
@@ -362,7 +530,7 @@
     file.ReadSections(sections);
     // The comparison is of whole lists, so an added, missing or moved section fails. A new key in
     // the record has to be entered in the lists below, and in both ini texts, at the place where
-    // it is written.
+    // it is written, and with its field in fieldsOf.
     EXPECT_EQ(sections, QStringList({"Window", "Flags", "Default", "Files", "Path", "Audio", "Mixer", "CDBurn",
                                      "Playback", "Recorder", "ExternMP3Encoder", "MP3Encoder", "VeltraxAudioCoDec"}));
     const struct {
@@ -565,9 +733,9 @@
 
 )";
 
-// A file in which every key differs from its default (and one the record
-// does not write stands among them): read and written back, it keeps every
-// byte.
+// A file in which every key but SplitFiles differs from its default (and one
+// the record does not write stands among them): read and written back, it
+// keeps every byte.
 const char *const kChangedIni = R"([Window]
 WelcomeScreen=0
 WelcomeSound=0
@@ -740,10 +908,13 @@
     // places marked %1, the temporary and the peak folder, and the second fills %2.
     EXPECT_EQ(QString::fromUtf8(ini()),
               QString::fromLatin1(kDefaultIni).arg(QDir::tempPath() + "/").arg(DefaultTempFileLimit()));
+    expectFieldsAsInFile(fresh);
 
     writeIni(kChangedIni);
     TCfg changed;
     ReadCfg(changed);
+    // Before writing, so the fields are held against the text they were read from.
+    expectFieldsAsInFile(changed);
     WriteCfg(changed);
     QString expected = QString::fromLatin1(kChangedIni);
     // What the missing devices change in the text. The mixer keeps its stored numbers and lines
@@ -765,6 +936,64 @@
     EXPECT_EQ(QString::fromUtf8(ini()), expected);
 }
 
+// Two fields that trade their keys on reading and on writing leave the file as it was, so the
+// complete texts above cannot show it. Here one field at a time differs from a fresh record: just
+// its own line may change in the file, and reading brings the value back into the same field.
+TEST_F(RecordTest, EachFieldBelongsToItsKey)
+{
+    TCfg fresh;
+    ReadCfg(fresh);
+    WriteCfg(fresh);
+    const QStringList before = storedLines();
+    writeIni(kChangedIni);
+    TCfg changed;
+    ReadCfg(changed);
+    // The two values that kChangedIni leaves at their defaults.
+    changed.SplitFiles = true;
+    changed.RecorderFilter[1] = "Rumble";
+    const std::vector<CfgField> values = fieldsOf(changed);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString name = keyOf(values[i]), text = textOf(values[i]);
+        SCOPED_TRACE(name.toStdString());
+        TCfg c = fresh;
+        std::visit([&](auto *to) { *to = *std::get<decltype(to)>(values[i].At); }, fieldsOf(c)[i].At);
+        // Emptied each time, so an optional key of the last round cannot stay behind.
+        writeIni("");
+        WriteCfg(c);
+        QStringList written;
+        for (const QString &line : storedLines())
+            if (!before.contains(line))
+                written += line;
+        EXPECT_EQ(written, QStringList{QString(name + "=" + text)});
+        // Just this field: reading may adjust others to it, as SplitFiles does with EnumFiles.
+        TCfg back;
+        ReadCfg(back);
+        EXPECT_EQ(textOf(fieldsOf(back)[i]), text);
+    }
+}
+
+// Keeps fieldsOf complete: a key that is written but has no row there appears in the list.
+TEST_F(RecordTest, OnlyTheDeviceKeysAreOutsideTheTable)
+{
+    TCfg c;
+    for (QString &filter : c.RecorderFilter)
+        filter = "Hum";
+    WriteCfg(c);
+    QStringList known;
+    for (const CfgField &f : fieldsOf(c))
+        known += keyOf(f);
+    EXPECT_EQ(known.removeDuplicates(), 0) << "a key has two rows";
+    QStringList others;
+    for (const QString &line : storedLines()) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        if (!known.contains(name))
+            others += name;
+    }
+    EXPECT_EQ(others, QStringList({"Audio/DriverMode", "Mixer/Device", "Mixer/DeviceStr", "Mixer/RecorderDevice",
+                                   "Mixer/RecorderDeviceStr", "Playback/Device", "Playback/DeviceStr",
+                                   "Recorder/Device", "Recorder/DeviceStr"}));
+}
+
 // Blocking concerns writing; the record can still be read and changed in memory. Undo goes from
 // the stored 5 to 20, so a write that slipped through would alter the file.
 TEST_F(RecordTest, BlockedWritesLeaveTheFileAlone)
